The X11 back-end tests cover input that comes from the X server, but not the rest of what nextEvent promises the core. Please cover that injected events come before the display's own and keep their times, that the pointer follows an injected motion, that a waiting call can be woken, that a watched descriptor is reported until it is read or unwatched, and that losing the server is reported once. The button-time test should also check that the times lie on the monotonic clock, since it compares two of them only with each other today.

The opening comment of this test program lists its topics: placement, window properties, XTest input, close requests, painting, stacking, the bell and grabs. All of these are either things the back end shows or things the X server reports. The back end's interface says more about nextEvent than that. It also hands out events that the program injects, it can be woken by wake(), it watches descriptors given to watch(), and it reports DisplayLost when the connection breaks. The core's loop depends on these promises, so they deserve cases of their own.

The button-time test has a related weakness. It clicks, sleeps 600 ms, clicks again, and checks that the difference of the two timeMs values lies between 550 and 800. A difference says nothing about which clock the values are on. The interface says that event times are in monotonicMs(), and that matters because injected events carry times too and both kinds arrive through the same call.

A concrete case shows the gap. Say the test starts when monotonicMs() is 10000, and the back end shifts every server time 5000 ms too far. The clicks then come out at about 15000 and 15600. The difference is 600, so the present bounds accept it. With the new checks, second.timeMs must not exceed monotonicMs() at the moment of the check, which is roughly 10700, so 15600 fails. If the shift goes the other way, the first click comes out at about 5000, and 5000 plus 50 is not at least 10000, so that fails as well.

The slack of 50 ms applies only to the lower bound. The server may stamp a click with a clock that ticks in coarser steps than ours, so a correct value can lie slightly before the start that I record. The upper bound needs no slack, because the test sleeps 100 ms after the second click before it reads anything, and a correctly converted time is well in the past by then.

For injected events, the order is the main point. I first let the window settle, then make a real click through the test server, and only then inject a key press and a key release with the times 1234 and 1300. Because the click is made first, a back end that served events in order of arrival would return the ButtonDown first. The interface requires KeyDown at 1234, then KeyUp at 1300, and then the ButtonDown at x = 100. Asking next for all three kinds at once is essential, because it discards kinds that were not asked for, and asking for KeyDown alone would silently skip an early click.

The same test checks pending(). It must be false once the window has gone quiet and true after the injections. The first check gives the second its meaning, since a pending() that always answered true would otherwise pass.

An injected motion has one more effect: pointer() must answer the injected place, although the real pointer has not moved. The test puts the real pointer at (10, 10), waits until that motion is reported, and then injects a motion to (300, 200). An answer taken from the X server would still be (10, 10), so the two sources cannot be confused. I leave out what happens when a real motion follows, because the interface does not spell that out.

The wake test needs a second thread, since the point is to end a wait that is already under way. The thread sleeps 200 ms and calls wake(), while the main thread is in nextEvent with a timeout of 20000 ms. The call sits in a loop that ends when nextEvent returns false, so a late event from showing the window cannot spoil the result. The limit of 10000 ms is far above the 200 ms of sleep and far below the timeout, which leaves room for a loaded machine and still tells a wake from an expired wait. The helper next would not do here, because it waits in slices of 20 ms and would go on waiting after a wake.

For watched descriptors a pipe is enough. Nothing may be reported while it is empty. After one byte is written, Readable must come with the right fd, and it must come again, because the interface says that the report goes on until the data has been read. After the read it must stop. Then I write a second byte and call unwatch() before looking again, so the silence at the end is due to unwatch() and not to an empty pipe.

There is one trap in that test. An unread descriptor makes nextEvent succeed on every call, so a loop that reads until nothing more comes would never finish. That is why the back end is drained before the pipe is watched, and why the later waits ask for Readable and no other kind. The helper's comment states this restriction for whoever uses it next.

The loss of the server goes last in the file. XServer can kill its process the way a crash would end it, and it closes the test's own connection first, so the case must make no further X call of its own. It expects lost() to be false before the kill, one DisplayLost event after it, and lost() to be true from then on. A second wait for DisplayLost must come back empty, because the core should hear of it once.

After the loss, I also call setTitle, place, show and flush, and expect screenshot to return false. The back end says that its entries do nothing once the connection is gone. If one of them still talked to the server, the likely result is an Xlib I/O error, and the test is there to catch that. The usual TearDown then destroys the back end in the lost state, which exercises its closing path as well.

Several of these cases must first get rid of the events left over from showing the window. Two existing tests do this with the same loop around nextEvent with 50 ms, one before the window is moved from outside and one before it is covered. I put that loop into the fixture as drainEvents and use it in both, with the same 50 ms, so those tests behave as before. The alternative is to repeat the loop in each new case, which would leave the remark about watched descriptors without a natural home.

I also considered covering the desktop's settings and drags from other programs, since the back end reports these too. They are separate X protocols that need a second client to play the other side, and they would hide the simple point here, which is what the core may rely on when it waits for the next event. Everything new stays within the tests and uses calls that the back end and the test server already declare.

@@ -1,7 +1,9 @@
 // The X11 back end on its own, against a private Xvfb: placement as outer
 // rectangles (with and without a window manager), window properties, input from real
 // XTest events, close requests, painting and screenshots, the stacking order as seen
-// by the drag, the bell, and that no grab outlives a drag.
+// by the drag, the bell, what else nextEvent hands out or ends its wait for (injected
+// events, wakes, watched descriptors, the loss of the server), and that no grab
+// outlives a drag.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 using pm::backend::Event;
 using pm::backend::EventKind;
+using pm::backend::monotonicMs;
 using pm::backend::NativeStyle;
 using pm::backend::Rect;
 using pm::backend::x11::X11Backend;
@@ -86,6 +89,14 @@
           return false;
         },
         ms);
+  }
+
+  // Reads and discards events until none has come for 50 ms. Not for use while a watched
+  // descriptor has unread data: that is reported again and again, so this would not return.
+  void drainEvents() {
+    Event e;
+    while (backend_->nextEvent(e, 50)) {
+    }
   }
 
   void showAt(HWND hwnd, const Rect& r, const std::string& title, bool taskList = true) {
@@ -335,8 +346,7 @@
   Event e;
   // Clears the events left from showing the window, so that the next Configured belongs to the
   // move below.
-  while (backend_->nextEvent(e, 50)) {
-  }
+  drainEvents();
   XMoveResizeWindow(server_->dpy(), server_->topLevelsNamed("left").at(0), 100, 168, 400, 300);
   server_->sync();
   ASSERT_TRUE(next(e, {EventKind::Configured}));
@@ -431,6 +441,7 @@
 // to reading it: two clicks 600 ms apart stay 600 ms apart.
 TEST_F(X11BackendTest, ButtonTimesAreWhenTheUserPressed) {
   showAt(kLeft, {0, 0, 512, 384}, "left");
+  unsigned long start = monotonicMs();
   server_->click(100, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   server_->click(100, 100);
@@ -443,6 +454,102 @@
   // The bounds leave room for timer grain below 600 ms and for scheduling delay above it.
   EXPECT_GE(second.timeMs - first.timeMs, 550u);
   EXPECT_LE(second.timeMs - first.timeMs, 800u);
+  // The times themselves are on the clock of monotonicMs(), not on the server's. The server's
+  // clock may tick coarsely, hence the 50 ms.
+  EXPECT_GE(first.timeMs + 50, start);
+  EXPECT_LE(second.timeMs, monotonicMs());
+}
+
+// Injected events overtake what the display has already sent, keep their order and
+// the times they were given.
+TEST_F(X11BackendTest, InjectedEventsComeBeforeTheDisplaysOwn) {
+  showAt(kLeft, {0, 0, 512, 384}, "left");
+  drainEvents();
+  EXPECT_FALSE(backend_->pending());
+  // The real click is made first, so order of arrival alone would put it in front.
+  server_->click(100, 100);
+  Event key;
+  key.kind = EventKind::KeyDown;
+  key.vk = VK_F3;
+  key.timeMs = 1234;
+  backend_->inject(key);
+  key.kind = EventKind::KeyUp;
+  key.timeMs = 1300;
+  backend_->inject(key);
+  EXPECT_TRUE(backend_->pending());
+  // All three kinds are asked for each time, because next() would drop an early click unseen.
+  std::initializer_list<EventKind> kinds = {EventKind::KeyDown, EventKind::KeyUp,
+                                            EventKind::ButtonDown};
+  Event e;
+  ASSERT_TRUE(next(e, kinds));
+  EXPECT_EQ(e.kind, EventKind::KeyDown);
+  EXPECT_EQ(e.vk, key.vk);
+  EXPECT_EQ(e.timeMs, 1234u);
+  ASSERT_TRUE(next(e, kinds));
+  EXPECT_EQ(e.kind, EventKind::KeyUp);
+  EXPECT_EQ(e.timeMs, 1300u);
+  ASSERT_TRUE(next(e, kinds));
+  EXPECT_EQ(e.kind, EventKind::ButtonDown);
+  EXPECT_EQ(e.pt.x, 100);
+}
+
+TEST_F(X11BackendTest, ThePointerFollowsAnInjectedMotion) {
+  showAt(kLeft, {0, 0, 512, 384}, "left");
+  server_->moveTo(10, 10);
+  Event e;
+  ASSERT_TRUE(pmtest::waitFor(
+      [&] { return next(e, {EventKind::Motion}, 50) && e.pt.x == 10 && e.pt.y == 10; }, 10000));
+  Event motion;
+  motion.kind = EventKind::Motion;
+  motion.pt = {300, 200};
+  backend_->inject(motion);
+  ASSERT_TRUE(next(e, {EventKind::Motion}));
+  EXPECT_EQ(e.pt.x, 300);
+  EXPECT_EQ(e.pt.y, 200);
+  // The real pointer is still at 10, 10.
+  EXPECT_EQ(backend_->pointer().x, 300);
+  EXPECT_EQ(backend_->pointer().y, 200);
+}
+
+TEST_F(X11BackendTest, WakeEndsAWaitForEvents) {
+  showAt(kLeft, {0, 0, 512, 384}, "left");
+  drainEvents();
+  unsigned long start = monotonicMs();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    backend_->wake();
+  });
+  // A late event of the window is passed over; the wake brings no event and ends the loop.
+  Event e;
+  while (backend_->nextEvent(e, 20000)) {
+  }
+  unsigned long waited = monotonicMs() - start;
+  waker.join();
+  EXPECT_LT(waited, 10000u) << "the wait ran to its timeout";
+}
+
+TEST_F(X11BackendTest, AWatchedDescriptorIsReportedUntilItIsRead) {
+  drainEvents();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  backend_->watch(fds[0]);
+  Event e;
+  EXPECT_FALSE(next(e, {EventKind::Readable}, 100));
+  EXPECT_EQ(write(fds[1], "a", 1), 1);
+  // Twice, since the byte is still unread after the first report.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(next(e, {EventKind::Readable}));
+    EXPECT_EQ(e.fd, fds[0]);
+  }
+  char c = 0;
+  EXPECT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_FALSE(next(e, {EventKind::Readable}, 200));
+  // With a byte waiting again, only unwatch() can keep the descriptor quiet.
+  backend_->unwatch(fds[0]);
+  EXPECT_EQ(write(fds[1], "b", 1), 1);
+  EXPECT_FALSE(next(e, {EventKind::Readable}, 200));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(X11BackendTest, KeysBecomeVirtualKeysWithModifiers) {
@@ -538,8 +645,7 @@
   // An expose is served from the back buffer: covering and uncovering the window
   // brings the pixels back without a repaint.
   Event e;
-  while (backend_->nextEvent(e, 50)) {
-  }
+  drainEvents();
   Display* d = server_->dpy();
   Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 384, 200, 200, 0, 0, 0xFFFFFF);
   XSetWindowAttributes a{};
@@ -621,4 +727,26 @@
   EXPECT_EQ(after.bell_percent, before.bell_percent);
 }
 
+// When the server dies, the core hears of it once, and the back end can still be
+// called and closed.
+TEST_F(X11BackendTest, TheLossOfTheServerIsReportedOnce) {
+  showAt(kLeft, {0, 0, 300, 200}, "left");
+  drainEvents();
+  EXPECT_FALSE(backend_->lost());
+  // Closes the test's own connection too, so nothing below may ask the server anything.
+  server_->kill();
+  Event e;
+  ASSERT_TRUE(next(e, {EventKind::DisplayLost}));
+  EXPECT_TRUE(backend_->lost());
+  // These do nothing now; an Xlib call among them would run into the broken connection.
+  backend_->setTitle(kLeft, "gone");
+  backend_->place(kLeft, {100, 100, 300, 200});
+  backend_->show(kLeft, false);
+  backend_->flush();
+  EXPECT_FALSE(backend_->screenshot(testing::TempDir() + "/x11_lost_" + std::to_string(getpid()) +
+                                    ".png"));
+  EXPECT_FALSE(next(e, {EventKind::DisplayLost}, 200));
+  EXPECT_TRUE(backend_->lost());
+}
+
 }  // namespace
